When a player has an inventory item on the cursor and asks for a hint, the stage that suggests using carried items ignores what is in hand. It offers every usable carried item alike, so the hint can point at the place for a key while the player is holding a lamp that also has a use in the scene. Make this stage suggest the item in hand when that item is among its usable candidates. In other cases the candidates should stay as they are today, and whether the stage finds anything must not change.

PushItems gathers the places where the player can use something. Complex "push" items come from ComplexPieces, which is called after the simple ones have been gathered, and then a loop drops the candidates that the logic item table does not keep. What survives goes to the caller in pool and names, with position k of both vectors describing the same object. Nothing in the final filtering asks what is on the cursor, so the item in hand is just one candidate among the others.

That matters because the callers choose with CHintSearch::Pick(search.pool.size()) and then call BeamWithItem. The choice is random over the whole pool, so any candidate can win. A player who has already taken an item to the cursor has stated an intent, and a hint about a different item works against it. The information needed is close by, since PickUpAndUse already asks gGamePanel for GetCursorName() when takeHeld is set.

Take a scene where both a key and a lamp survive the table check, with pool {4, 7} and names {"key", "lamp"}, and suppose the lamp is on the cursor. Today both entries reach the caller, so position 0 sends the beam to entry 4 and the panel hint to the key. With the preference in place, pool becomes {7} and names becomes {"lamp"}. Position 0 is then the only one, and the hint is about the lamp.

The preference belongs in the stage itself. Pick receives only a count and cannot know which position holds which item, and it also serves the pick-up stage and the other item stages. Teaching every caller to look for the held name would repeat the same rule in the scene and in the close-up. Narrowing the pool keeps the callers as they are, because they already accept a pool of any non-zero size.

The order of the two reductions is important. The table check has to run first and the preference second. Suppose the cursor holds a rope that the table check drops under EItemFilter::WithTipText because its KeyTextTips is empty, while the key and the lamp pass. If I narrowed to the rope first, the table check would then empty the pool and the stage would report nothing. With the table check first, the rope is already gone, no candidate matches the held name, and the key and the lamp both remain, exactly as they do today.

This order also protects the return value. PreferHeld only narrows after it has found the held name in names, so at least one candidate always survives it. A pool that is non-empty after the table check therefore stays non-empty, and an empty one stays empty. Callers that use PushItems only as a yes or no question get the same answer as before, which matters because the scene moves on to other stages when this one returns false.

Both reductions remove an entry and its name together, and getting that wrong would make the beam and the panel point at different items. I therefore put the existing erase loop into one helper, KeepByName, which takes the test as a parameter. It still walks from the last position to the first and preserves the order of the survivors, so the table lookups happen in the same sequence as now. The table test itself is unchanged: without gLogic the lookup result is null and every candidate is dropped.

The comparison is by exact name, and all candidates with the held name are kept, not just one. If the same name comes from both a simple item and a complex item, both entries survive and the caller still picks between them at random. I see no reason to rank one above the other, since each of them is a place for the item in hand.

A few cases leave the result alone. Without a game panel, HeldName returns an empty string, and an empty held name ends the preference at once. I expect GetCursorName() to return an empty string for an empty cursor as well, and if it returned anything else, that text would have to equal a candidate's name to have any effect. With fewer than two candidates there is nothing to choose between, so the panel is not asked at all.

PickUpAndUse needs the same cursor name, so it now gets it from HeldName, still only when takeHeld is set. For both values of takeHeld, and with or without a panel, held receives the same value as before. I do not narrow its result, though. Its four vectors belong to the caller and are not cleared, so removing entries there could also remove what the caller put in. Its purpose is also different, because it lists things to pick up together with the places to use them. I note that difference in its comment so that nobody assumes the two stages share one rule.

The record and mask arguments play no part in the preference. They are passed to the gathering step, so every candidate that reaches the reduction has already been matched against them. Preferring the held item among those is equally reasonable whether or not a record is given. The panel hint for an item that is on the cursor is not a new situation either, because a random pick can already land on that item today.

A test should set up two usable carried items, put one of them on the cursor and check that pool and names hold just that item's entry and name. Further cases should hold an item that is not a candidate and one that the table check drops, and expect the full list in its usual order. A case without a game panel should give the full list too. It is also worth checking a name shared by a simple and a complex item, where both entries must remain and still line up with their names.

@@ -3,8 +3,9 @@
  * clear them first and keep position k of both for the same object; ComplexPieces only appends and
  * is called by stages that already cleared. An item counts only when the player's chapter progress
  * holds its task with value 1, and most stages also require the scene to accept a click on its
- * entry. Pick chooses a random position, and Beam, BeamWithTip and BeamWithItem show the chosen
- * entry.
+ * entry. PushItems prefers the item on the player's cursor: when that item is a candidate, the
+ * others are left out. Pick chooses a random position, and Beam, BeamWithTip and BeamWithItem show
+ * the chosen entry.
  */
 #include "Levels/HintSearch.h"
 
@@ -19,6 +20,30 @@
 
 const std::wstring kSimple = L"simple";
 const std::wstring kComplex = L"complex";
+
+// The name the game panel gives for the item on the cursor; empty without a game panel.
+std::wstring HeldName() { return gGamePanel ? gGamePanel->GetCursorName() : std::wstring(); }
+
+// Drops the candidates whose name fails the test; the others keep their order. Entry and name
+// leave together, so position k of both stays one object.
+template <class Keep>
+void KeepByName(std::vector<int32_t>& pool, std::vector<std::wstring>& names, Keep keep) {
+  for (size_t i = pool.size(); i-- > 0;) {
+    if (keep(names[i])) continue;
+    pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(i));
+    names.erase(names.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+}
+
+// Narrows the candidates to those of the item on the cursor. When that item is not among them, or
+// nothing is held, all stay; a non-empty pool never becomes empty here.
+void PreferHeld(std::vector<int32_t>& pool, std::vector<std::wstring>& names) {
+  // A single candidate leaves nothing to prefer.
+  if (pool.size() < 2) return;
+  const std::wstring held = HeldName();
+  if (held.empty() || CHintSearch::LastIndexOf(names, held) < 0) return;
+  KeepByName(pool, names, [&held](const std::wstring& name) { return name == held; });
+}
 
 }  // namespace
 
@@ -116,7 +141,9 @@
 
 // Simple "push" items go first, then at most one piece per carried complex item. Each survivor is
 // then looked up by name in the logic item table. InTable keeps any item found there; WithTipText
-// also needs non-empty KeyTextTips. Without gLogic every candidate is dropped.
+// also needs non-empty KeyTextTips. Without gLogic every candidate is dropped. Last, when the item
+// on the cursor is among the survivors, only its entries stay: the player has already chosen what
+// to use, so the hint should say where. The result is true or false regardless of the cursor.
 bool CHintSearch::PushItems(const SLogicAction* record, int mask, EItemFilter filter) {
   Clear();
   const auto zone = mBack.GetZones().find(L"push");
@@ -128,22 +155,21 @@
         names.push_back(item.mName);
       }
   ComplexPieces(L"push", true, true, record, mask);
-  // Entry and name leave together, so position k of both stays one object.
-  for (size_t i = pool.size(); i-- > 0;) {
-    const SPredmetInfo* info = gLogic ? gLogic->StdPredmetMapFind(names[i]) : nullptr;
-    const bool keep = info && (filter == EItemFilter::InTable || !info->KeyTextTips.empty());
-    if (keep) continue;
-    pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(i));
-    names.erase(names.begin() + static_cast<std::ptrdiff_t>(i));
-  }
+  KeepByName(pool, names, [filter](const std::wstring& name) {
+    const SPredmetInfo* info = gLogic ? gLogic->StdPredmetMapFind(name) : nullptr;
+    return info && (filter == EItemFilter::InTable || !info->KeyTextTips.empty());
+  });
+  // Only after the table check: a held item that the table drops must not push out the others.
+  PreferHeld(pool, names);
   return !pool.empty();
 }
 
 // Fills the caller's four vectors, which are not cleared, and leaves pool and names alone. When
-// takeHeld is set, the item whose name matches the cursor's item skips the click test.
+// takeHeld is set, the item whose name matches the cursor's item skips the click test. Unlike in
+// PushItems, the other items stay beside it.
 void CHintSearch::PickUpAndUse(bool takeHeld, std::vector<int32_t>& sfind, std::vector<std::wstring>& sfindNames,
                                std::vector<int32_t>& spush, std::vector<std::wstring>& spushNames) {
-  const std::wstring held = takeHeld && gGamePanel ? gGamePanel->GetCursorName() : std::wstring();
+  const std::wstring held = takeHeld ? HeldName() : std::wstring();
   const auto& zones = mBack.GetZones();
   if (const auto zone = zones.find(L"sfind"); zone != zones.end())
     for (const SZoneObject& item : zone->second)
